When a check for an expected log line fails in the DNS walk tests, the failure only says that the value was false. It should also show the log lines that were recorded, with their levels, so the cause can be read from the test output.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(level, text))`. Because `contains` returns a plain `bool`, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The same output covers several different faults: the line is missing, its adapter name or number differs, or it was logged at the other level. The expected texts are exact strings with quotes, parentheses and Chinese text, so a one-character difference is a likely cause, and today finding it takes a debugger or an extra print.

The fixture already owns the `RecordingLog`, so I will give it a helper, `logged`, that returns a `::testing::AssertionResult`. It still decides through `contains`, so each check passes or fails exactly as before. On failure it streams the recorded lines into the result. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same expression at five checks. Changing `contains` itself would affect the shared recording log, although the need here is only in this fixture.

I list the lines from `lines()` rather than `texts(level)`, because filtering by the expected level would hide a line that was logged at the wrong one. `LogLevel` has just `Info` and `Error`, so a simple choice between two labels is enough. The count comes first, so an empty log reads as "log lines recorded: 0" instead of an empty list. The expected text needs no repeating, since GoogleTest already prints the expression with its literal arguments.

Take the failed enumeration, which expects "GetAdaptersAddresses 失败: 8" at `Error`. If the only line logged were "GetAdaptersAddresses 失败: 14", the present check would report just false. With the helper, the report adds "log lines recorded: 1" and then "Error: GetAdaptersAddresses 失败: 14", which points straight at the wrong code. If the right text arrived at `Info`, the label would show that too. The existing expectations keep their levels and texts, and the helper needs no test of its own.

@@ -127,6 +127,20 @@
                            std::make_unique<RecordingRunner>(commands), log.sink());
     }
 
+    // Whether the line was logged at that level. A failure lists every recorded line with its level,
+    // so a near miss or a wrong level shows in the test output.
+    ::testing::AssertionResult logged(LogLevel level, const std::string& text) const
+    {
+        if (log.contains(level, text))
+            return ::testing::AssertionSuccess();
+        const std::vector<RecordingLog::Line> lines = log.lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines recorded: " << lines.size();
+        for (const RecordingLog::Line& line : lines)
+            failure << "\n  " << (line.level == LogLevel::Error ? "Error: " : "Info: ") << line.text;
+        return failure;
+    }
+
     RecordingLog log;
     DnsChange change;
     std::shared_ptr<Commands> commands = std::make_shared<Commands>();
@@ -157,11 +171,11 @@
                   {netsh(), "interface", "ip", "set", "dns", "以太网 ✓", "static", "1.1.1.1", "primary"},
               }));
     EXPECT_TRUE(change.resetDue);
-    EXPECT_TRUE(log.contains(LogLevel::Info, "跳过虚拟网卡: vEthernet (WSL) (Hyper-V Virtual Ethernet Adapter)"));
+    EXPECT_TRUE(logged(LogLevel::Info, "跳过虚拟网卡: vEthernet (WSL) (Hyper-V Virtual Ethernet Adapter)"));
     // The skip line gives the adapter's IfType as a number: 23 for IF_TYPE_PPP.
-    EXPECT_TRUE(log.contains(LogLevel::Info, "跳过适配器 Cellular (类型: 23)"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "成功为无线网络适配器 Wi-Fi \"Home\" 2 设置DNS为 1.1.1.1"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "成功为有线以太网适配器 以太网 ✓ 设置DNS为 1.1.1.1"));
+    EXPECT_TRUE(logged(LogLevel::Info, "跳过适配器 Cellular (类型: 23)"));
+    EXPECT_TRUE(logged(LogLevel::Info, "成功为无线网络适配器 Wi-Fi \"Home\" 2 设置DNS为 1.1.1.1"));
+    EXPECT_TRUE(logged(LogLevel::Info, "成功为有线以太网适配器 以太网 ✓ 设置DNS为 1.1.1.1"));
 
     commands->clear();
     EXPECT_TRUE(dns.resetDns(change));
@@ -181,7 +195,7 @@
     EXPECT_FALSE(dns.setDnsServer(change, "1.1.1.1"));
     EXPECT_TRUE(commands->empty());
     EXPECT_FALSE(change.resetDue);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "GetAdaptersAddresses 失败: 8"));
+    EXPECT_TRUE(logged(LogLevel::Error, "GetAdaptersAddresses 失败: 8"));
 }
 
 // Unlike a failed enumeration, a readable list with no physical adapter leaves a reset due, even
